The tests for Controls count the change signal after a text write, but do not look at which control and which property it reports. Check states, spinner values, dates, the red colour and the enabled state are not written in any test. The main window binds its widgets to this state, so a wrong name or property would go unnoticed. Cover what the signal reports for each kind of state, and that repeating a write stays silent.

The existing Controls test writes "a" to Label1 twice and expects `spy.count()` to be 1. That shows the repeated write is silent, but it says nothing about the content of the one signal. `Controls::changed` carries the control's name and a `Controls::Property`, and the main window binds widgets to this state both ways, so a listener probably uses both arguments to decide what to refresh. If `setText` reported `Property::Value`, or a wrong name, the count would still be 1 and the check would still pass.

The simplest gain is to read the arguments where the signal is already captured. After the count, the first recorded signal must hold "Label1" and `Property::Text`. The other kinds of state need more room, so they get a test of their own instead of lengthening the one about filters and text. One control name is enough there, because an entry in Controls holds every kind of state, whatever widget stands behind it. Using a single name also makes the property the only thing that tells the signals apart, so a mix-up between two setters is caught.

The new test runs the six setters twice with the same values. Each value differs from the default of its kind: checked becomes true, the value becomes 7, the date becomes valid, red becomes true, and enabled and visible become false. The first pass therefore has to give six signals and the second pass none. I expect this to hold for all six because the class declares one shared private `set` template for its fields, which probably does the comparison that the text check already relies on. If one setter signalled on every write, the count would be seven instead of six.

For example, writing 7 to "Control1" must produce a signal with "Control1" and `Property::Value` at index 1 of the spy, directly after the one for `Property::Checked`. Under the present lines, a `setValue` that reported `Property::Checked` would go unnoticed, since no check there calls it. With the new test the comparison at index 1 fails. The count uses `ASSERT_EQ`, because the loop behind it indexes the spy and must not run past its end when signals are missing.

The signal is only half of the contract, so the test also reads each value back through its getter. It then asks a second control, to which nothing is written, for its state: it must still be unchecked, enabled and visible. That pins down that a write stays with the named control and that the defaults hold. `Controls::Property` is declared with `Q_ENUM`, so the spy can store it and `value<Controls::Property>()` can return it without any extra registration. No further include is needed either, since the two platform headers already bring in `QDate` and `QVector`.

@@ -12,11 +12,48 @@
     c.setText(QStringLiteral("Label1"), QStringLiteral("a"));
     c.setText(QStringLiteral("Label1"), QStringLiteral("a"));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Label1"));
+    EXPECT_EQ(spy.at(0).at(1).value<Controls::Property>(), Controls::Property::Text);
     c.setTextFilter(QStringLiteral("Edit1"), [](const QString& t) { return t.toUpper(); });
     c.setText(QStringLiteral("Edit1"), QStringLiteral("ab"));
     EXPECT_EQ(c.text(QStringLiteral("Edit1")), QStringLiteral("AB"));
     c.setVisible(QStringLiteral("SpeedButton8"), false);
     EXPECT_FALSE(c.visible(QStringLiteral("SpeedButton8")));
+}
+
+// The main window binds its widgets by these two arguments, so every setter has to report its own property.
+TEST(Controls, SignalNamesControlAndProperty) {
+    Controls c;
+    QSignalSpy spy(&c, &Controls::changed);
+    const QString name = QStringLiteral("Control1");
+    const QDate day(1998, 5, 17);
+    // The second pass writes what is already there and signals nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.setChecked(name, true);
+        c.setValue(name, 7);
+        c.setDate(name, day);
+        c.setRed(name, true);
+        c.setEnabled(name, false);
+        c.setVisible(name, false);
+    }
+    const QVector<Controls::Property> properties{Controls::Property::Checked, Controls::Property::Value,
+                                                 Controls::Property::Date,    Controls::Property::Red,
+                                                 Controls::Property::Enabled, Controls::Property::Visible};
+    ASSERT_EQ(spy.count(), properties.size());
+    for (int i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(spy.at(i).at(0).toString(), name);
+        EXPECT_EQ(spy.at(i).at(1).value<Controls::Property>(), properties.at(i));
+    }
+    EXPECT_TRUE(c.checked(name));
+    EXPECT_EQ(c.value(name), 7);
+    EXPECT_TRUE(c.date(name) == day);
+    EXPECT_TRUE(c.red(name));
+    EXPECT_FALSE(c.enabled(name));
+    EXPECT_FALSE(c.visible(name));
+    // Another control keeps its defaults.
+    EXPECT_FALSE(c.checked(QStringLiteral("Control2")));
+    EXPECT_TRUE(c.enabled(QStringLiteral("Control2")));
+    EXPECT_TRUE(c.visible(QStringLiteral("Control2")));
 }
 
 TEST(ChartModel, FittedAndAutomaticAxis) {
